Preparing a brush for a stroke is an obvious target for speeding up, for example by keeping written records between strokes or by skipping the integer records altogether. The BrushDispatch tests would not notice if such a speed-up broke the result. They write fresh records for each brush they compose, and the opacity and pressure gamma they expect lie exactly on a record step.

We want the tests to pin two things: the same records give the right brush for one stroke after another, in each version-6 mode, and pencil settings between two steps arrive on the step.

The cost worth saving in this path is the work done per stroke: settings are written into records, and the records are composed into a TBrushParam with the stroke's colours. This file holds no production code to speed up, so the useful contribution here is to fix the behaviour that a faster version must keep. Two shortcuts are tempting, and the present checks let both go wrong silently.

The first shortcut is to write the records once and compose them for many strokes. The compose helper always calls composeBrushParam(writeBrushRecords(p), s, nib), so each set of records is used for one brush and then thrown away. If a faster composeBrushParam remembered the last brush for a set of records and returned it with the previous stroke's colours, these tests would probably still pass, because they never hand the same records over twice.

The second shortcut is to copy the float settings straight into the brush. The declarations of this module say that values reach the version-6 brush through integer fields and are therefore quantised, with a diameter step of 1/50 px. The loop over the modes expects b.diameter to equal p.FDiameter and b.opacity to equal p.FDensity * 100, which a direct copy satisfies as well. The later expectations of 42.0 for opacity and 1.5 for pressure gamma are also exact steps, so they cannot tell a quantised value from a copied one.

For the reuse case I want a helper, expectRecordsReusable, that writes the records once and composes them three times: for the given stroke, for a stroke with inverted colours, and for the given stroke again. The second brush must carry the other stroke's colours. Once those two fields are set back to the first brush's colours, its serialised bytes must match the first brush. The third brush must match the first without any adjustment, which catches state left behind by the stroke in between.

Comparing Serialize() output is better here than repeating a list of fields. The record is packed, and the property I want is that nothing but the colours depends on which stroke comes next. A field list would have to grow with the record and could miss the one field that a shortcut leaves stale. The price is a less specific failure message, so the colours keep their own checks. In the loop, SCOPED_TRACE already names the mode that fails.

Take the pencil with draw colour 0x00123456 and background 0x00FFFFFF. Under the present lines only that pair is checked. With the helper, the same records must also give 0x00EDCBA9 and 0x00000000, and then the original pair again. Calling the helper from the loop as well extends this to the eraser, the air brush and the water colour, where colour mixing is on.

For quantisation I compare a pencil set between steps with one set on them. A diameter of 7.304 is a radius of 3.652 px, which is stored as 365 hundredths and comes back as 7.3. A density of 0.4204 is stored as 420 thousandths and gives an opacity of 42, while a direct copy would give 42.04 and fail. Each chosen value lies less than half a step above its step, so the expectation holds whether a setter rounds or truncates. I avoid exact halves, where float error could decide the result. The field checks say which value is off, and the byte comparison covers the rest of the record.

I leave timing out of the tests, since a time limit would depend on the machine and say nothing about correctness. I also leave spacing and minimum diameter out of the between-steps case, because I would first have to check how their setters treat such values. The comment above the modes test should say that its values lie on the steps, now that values between them have their own case.

@@ -11,6 +11,23 @@
 
 TBrushParam compose(const TPaintParam& p, const TStroke& s, CPenShapeObj* nib = nullptr) {
   return composeBrushParam(writeBrushRecords(p), s, nib);
+}
+
+// Records written once serve one stroke after another: the colours follow the stroke, every
+// other byte of the brush stays, and the first stroke gets its own brush again afterwards.
+void expectRecordsReusable(const TPaintParam& p, const TStroke& s) {
+  const SBrushRecords records = writeBrushRecords(p);
+  const TBrushParam first = composeBrushParam(records, s, nullptr);
+  TStroke other(2);
+  other.m_drawColor = s.m_drawColor ^ 0x00FFFFFFu;
+  other.m_bgCol = s.m_bgCol ^ 0x00FFFFFFu;
+  TBrushParam second = composeBrushParam(records, other, nullptr);
+  EXPECT_EQ(second.color.word(), other.m_drawColor);
+  EXPECT_EQ(second.bgcolor.word(), other.m_bgCol);
+  second.color = first.color;
+  second.bgcolor = first.bgcolor;
+  EXPECT_EQ(second.Serialize(), first.Serialize());
+  EXPECT_EQ(composeBrushParam(records, s, nullptr).Serialize(), first.Serialize());
 }
 
 // The first tool's brush, the pencil with its defaults, as the window's document receives it:
@@ -39,9 +56,10 @@
   EXPECT_EQ(b.color.word(), 0x00123456u);
   EXPECT_EQ(b.bgcolor.word(), 0x00FFFFFFu);
   EXPECT_FLOAT_EQ(b.nibPatternScale, 1.0f);  // kept from the defaults
+  expectRecordsReusable(TPaintParam(pmPencil6), stroke);
 }
 
-// Mode by render mode, colour mixing of the water colour, and values through the records'
+// Mode by render mode, colour mixing of the water colour, and values that lie on the records'
 // steps.
 TEST(BrushDispatch, ModesMixingAndTheRecordsSteps) {
   const TStroke stroke(2);
@@ -59,6 +77,7 @@
     EXPECT_EQ(TBrushParam::isTrue(b.mixColor), c.mix);
     EXPECT_FLOAT_EQ(b.diameter, p.FDiameter);
     EXPECT_FLOAT_EQ(b.opacity, p.FDensity * 100);
+    expectRecordsReusable(p, stroke);
   }
   const TBrushParam w = compose(TPaintParam(pmWaterColor6), stroke);
   EXPECT_FLOAT_EQ(w.colorMixIntensity, 0.3f);
@@ -82,5 +101,30 @@
   EXPECT_FALSE(TBrushParam::isTrue(b.antiAlias));
 }
 
+// Values less than half a step above a step of the records reach the brush as that step: the
+// settings do not bypass the records' integer fields.
+TEST(BrushDispatch, ValuesBetweenTheRecordsStepsArriveOnTheStep) {
+  const TStroke stroke(2);
+  TPaintParam onStep(pmPencil6);
+  onStep.FDiameter = 7.3f;
+  onStep.FAspect = 0.25f;
+  onStep.FRotation = 30.5f;
+  onStep.FDensity = 0.42f;
+  onStep.FPrsGamma = 1.5f;
+  TPaintParam between(pmPencil6);
+  between.FDiameter = 7.304f;
+  between.FAspect = 0.2504f;
+  between.FRotation = 30.54f;
+  between.FDensity = 0.4204f;
+  between.FPrsGamma = 1.504f;
+  const TBrushParam b = compose(between, stroke);
+  EXPECT_FLOAT_EQ(b.diameter, 7.3f);
+  EXPECT_FLOAT_EQ(b.roundness, 0.25f);
+  EXPECT_FLOAT_EQ(b.angle, 30.5f);
+  EXPECT_FLOAT_EQ(b.opacity, 42.0f);
+  EXPECT_FLOAT_EQ(b.pressureGamma, 1.5f);
+  EXPECT_EQ(b.Serialize(), compose(onStep, stroke).Serialize());
+}
+
 }  // namespace
 }  // namespace vg
